The tests for dragging a zoomed page past its edge use a real drag only with horizontal paging. No real drag covers vertical paging, a page that is not zoomed, or scroll mode, so a page view that ignored any of those conditions would still pass.

Please cover real drags for vertical paging at the top, the bottom and the sides, for a fitted page before a zoom and after one is undone, and for scroll mode. Also extend the plain edge-drag checks for vertical paging with drags that must not turn the page. Every existing check should stay.

The present drag test, ARealDragPastTheEdgeOfAZoomedPageTurnsIt, is the one that matters most for edge turning, because it goes through userScroll instead of handing a velocity to the geometry function. It sets isScrollMode to false and isScrollHorizontally to true once, before the case table, and never changes either. Inside the loop it always double-taps and asserts that the view is zoomed. All six rows therefore run under one mode, one paging axis and one zoom state, and only isScrollToLeft varies.

That leaves three conditions untested at the level of a real drag. If ImageScrollView treated every chapter as horizontal, each row would still pass. The same holds if it forgot to check that the page is zoomed, or if it sent turns in scroll mode too. The class comment of ImageScrollView states the contract clearly: in the page-curl mode, a drag against the edge of a zoomed page becomes a request for the neighbouring page. Each part of that sentence deserves a case that would fail without it.

The pure table for ReaderPageGeometry::edgeDrag has a smaller version of the same gap. Its vertical rows cover the bottom dragged up, the top dragged down, and one mostly sideways drag at the top. There is no vertical row in which the finger moves along the paging axis and the answer is still None. A function that returned Next at the bottom for any vertical movement would satisfy those three rows.

I take the pure table first. With the frame at 375 by 667 and the content at 750 by 1334, an offset of 667 in y is the bottom. The existing row gives velocity {0, -5} there and expects Next. I add the same offset with {0, 5}, where the finger moves down and the page scrolls back into itself, so None is right. The mirror row at the top uses {0, -5}. Two more rows cover a mostly sideways drag at the bottom and an upward drag from y = 300, far from either end.

I leave two questions out of that table on purpose. One is the exact tolerance at the vertical edges, and the other is whether the right-to-left flag has any effect when paging vertically. Both need a look at the implementation before a test fixes them, and neither is needed for the gap I want to close. Every row I add follows from what an edge drag means.

For the real drags, the simplest approach would be to copy the existing loop body three times. That body creates the view, builds a recorder, attaches it, sets the index, zooms, sets the offset and computes the target against the finger. The sign of the target is easy to get wrong, and a wrong sign in a test that expects no turn would pass silently. So this setup belongs in one place, and I put it in a fixture, PageTurnTest, derived from PageViewTest.

The fixture writes the two page files and sets the page-curl, horizontal defaults that the present test sets for itself. Its openPage returns a fitted view with a fresh StepRecorder attached, and openZoomedPage adds the double tap. I considered widening the existing Case struct with mode, axis and zoom columns instead. That would turn every row into a string of booleans and blur which condition each row is about, so separate tests with their own names read better.

The drag helper, stepsAfterDrag, deserves some care about when it resets the recorded steps. Clearing them just before the drag would hide a turn requested by setIndex, by the zoom or by setContentOffset, and the present test would catch such a turn because it compares everything recorded since the recorder was attached. Returning the steps through std::exchange keeps that strictness: each call reports everything since the previous call, and the same view can then be dragged several times. It needs the utility header.

The existing horizontal test keeps all its rows and its assertion that the view is zoomed. For a page zoomed to twice its fitted size, the furthest offset is 375 in x. The row dragged left has dx = -40, so userScroll receives a target of 415 and the expected step is "next". The helper computes the same 415 from the same start, so the result for that row does not change. I add one row, the left edge dragged left, which is the missing counterpart of the right edge dragged right.

For vertical paging, the new test sets isScrollHorizontally to false and gives each start as a share of the furthest offset. At twice the fitted size that offset is 667 in y, so the row at the bottom dragged up by 40 sends a target of 707 and expects "next". Under the present lines this input is never tried. The row starting at the right edge, halfway down and dragged left, expects no steps, yet the same finger movement turns the page when paging is horizontal. That row is what catches a view that ignores the setting.

The test for a fitted page drags it both ways from the origin and expects nothing. A fitted 375 by 667 page touches every edge at once, so the zoom check is probably the only thing that keeps such a drag from turning the page. The test then zooms, checks that a drag at the right edge does give "next", zooms back and drags both ways again. The positive step in the middle matters, because without it a recorder that was never connected would make the whole test pass for the wrong reason.

In scroll mode, the test zooms the page and drags past the right and the left edge, and it expects no steps either time. These are the same movements that give "next" and "previous" in the page-curl mode, so isScrollMode is the only difference. The assertion that the page is zoomed comes first, otherwise the test could pass merely because the double tap did nothing. One paging axis is enough here, since the mode should decide before the axis does.

Preferences need a little attention because they are shared state within a test. TempHome gives each test a fresh store and drops it afterwards, so changing isScrollMode or isScrollHorizontally cannot leak into another test. The fixture holds a reference to the standard store, which is initialised after the base class has set up the temporary home. The existing reset of isScrollToLeft at the end of the horizontal test stays as it is.

Nothing outside the tests has to change, since every call goes to members that ImageScrollView and ScrollView already declare publicly. What the cases pin down is the set of conditions for a turn: the page-curl mode, a zoomed page, an edge on the paging axis, and a finger moving outwards. Each of them now has a drag where it alone is missing, next to a similar drag where it holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,10 @@
         {false, false, {0, 667}, {0, -5}, Drag::Next}, // at the bottom, dragged up
         {false, false, {0, 0}, {1, 5}, Drag::Previous},
         {false, false, {0, 0}, {5, 1}, Drag::None},
+        {false, false, {0, 667}, {5, -1}, Drag::None}, // at the bottom, mostly sideways
+        {false, false, {0, 667}, {0, 5}, Drag::None},  // at the bottom, back into the page
+        {false, false, {0, 0}, {0, -5}, Drag::None},   // at the top, back into the page
+        {false, false, {0, 300}, {0, -5}, Drag::None}, // away from both ends
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReaderPageGeometry::edgeDrag(c.horizontal, c.rtl, c.offset, frame, content, c.velocity),
@@ -191,14 +196,43 @@
     std::vector<std::string> steps;
 };
 
+// A page of the frame's shape in the page-curl mode, paging horizontally unless a test says otherwise, and
+// the turns its page view asks for.
+class PageTurnTest : public PageViewTest {
+protected:
+    void SetUp() override {
+        PageViewTest::SetUp();
+        writePage(0, 750, 1334);
+        writePage(3, 750, 1334); // display index 0 read right to left
+        prefs.setBool("isScrollMode", false);
+        prefs.setBool("isScrollHorizontally", true);
+    }
+    std::shared_ptr<ImageScrollView> openPage() {
+        recorder = std::make_shared<StepRecorder>();
+        auto view = ImageScrollView::create({0, 0, 375, 667}, volume, 4);
+        view->setScrollImageDelegate(recorder);
+        view->setIndex(0);
+        return view;
+    }
+    std::shared_ptr<ImageScrollView> openZoomedPage() {
+        auto view = openPage();
+        view->handleZoom({187, 333}, Orientation::Portrait);
+        return view;
+    }
+    // Drags from the offset `start` by the finger's move; every turn asked for since the last call.
+    std::vector<std::string> stepsAfterDrag(ImageScrollView& view, Point start, Point finger) {
+        view.setContentOffset(start);
+        // The content moves against the finger.
+        view.userScroll({start.x - finger.x, start.y - finger.y}, false);
+        return std::exchange(recorder->steps, {});
+    }
+    platform::Preferences& prefs = platform::Preferences::standard();
+    std::shared_ptr<StepRecorder> recorder;
+};
+
 // A person's drag (the scroll view's own drag, as the display sends it) past the edge of a zoomed page
 // turns it: the finger's direction is read from the drag, not from a velocity only tests set.
-TEST_F(PageViewTest, ARealDragPastTheEdgeOfAZoomedPageTurnsIt) {
-    writePage(0, 750, 1334);
-    writePage(3, 750, 1334); // display index 0 read right to left
-    auto& prefs = platform::Preferences::standard();
-    prefs.setBool("isScrollMode", false);
-    prefs.setBool("isScrollHorizontally", true);
+TEST_F(PageTurnTest, ARealDragPastTheEdgeOfAZoomedPageTurnsIt) {
     struct Case {
         const char* name;
         bool rightToLeft;
@@ -210,26 +244,67 @@
         {"at the right edge, dragged left, right to left", true, true, -40, 0, {"previous"}},
         {"at the left edge, dragged right", false, false, 40, 0, {"previous"}},
         {"at the left edge, dragged right, right to left", true, false, 40, 0, {"next"}},
+        {"at the left edge, dragged left (back into the page)", false, false, -40, 0, {}},
         {"at the right edge, dragged mostly down", false, true, -10, 40, {}},
         {"at the right edge, dragged right (back into the page)", false, true, 40, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prefs.setBool("isScrollToLeft", c.rightToLeft);
-        auto view = ImageScrollView::create({0, 0, 375, 667}, volume, 4);
-        auto recorder = std::make_shared<StepRecorder>();
-        view->setScrollImageDelegate(recorder);
-        view->setIndex(0);
-        view->handleZoom({187, 333}, Orientation::Portrait);
+        auto view = openZoomedPage();
         ASSERT_TRUE(view->isZoomed());
-        const auto edge = view->maximumContentOffset();
-        const platform::ui::Point start{c.atRightEdge ? edge.x : 0, view->contentOffset().y};
-        view->setContentOffset(start);
-        // The content moves against the finger.
-        view->userScroll({start.x - c.dx, start.y - c.dy}, false);
-        EXPECT_EQ(recorder->steps, c.steps);
+        const Point start{c.atRightEdge ? view->maximumContentOffset().x : 0, view->contentOffset().y};
+        EXPECT_EQ(stepsAfterDrag(*view, start, {c.dx, c.dy}), c.steps);
     }
     prefs.setBool("isScrollToLeft", false);
 }
 
+// Paging vertically, a zoomed page turns at its bottom and its top; its sides turn nothing.
+TEST_F(PageTurnTest, PagingVerticallyARealDragTurnsAtTheBottomAndTheTop) {
+    prefs.setBool("isScrollHorizontally", false);
+    struct Case {
+        const char* name;
+        double x, y; // where the drag starts, as shares of the furthest offset
+        Point finger;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"at the bottom, dragged up", 0.5, 1, {0, -40}, {"next"}},
+        {"at the top, dragged down", 0.5, 0, {0, 40}, {"previous"}},
+        {"at the bottom, dragged down (back into the page)", 0.5, 1, {0, 40}, {}},
+        {"at the bottom, dragged mostly sideways", 0.5, 1, {40, -10}, {}},
+        {"halfway down, dragged up", 0.5, 0.5, {0, -40}, {}},
+        {"at the right edge, dragged left", 1, 0.5, {-40, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = openZoomedPage();
+        ASSERT_TRUE(view->isZoomed());
+        const Point edge = view->maximumContentOffset();
+        EXPECT_EQ(stepsAfterDrag(*view, {edge.x * c.x, edge.y * c.y}, c.finger), c.steps);
+    }
+}
+
+// A fitted page lies against every edge at once, yet only a zoomed one turns from its own drag.
+TEST_F(PageTurnTest, ADragOfAFittedPageTurnsNothing) {
+    auto view = openPage();
+    ASSERT_TRUE(view->showsImage());
+    EXPECT_TRUE(stepsAfterDrag(*view, {0, 0}, {-40, 0}).empty());
+    EXPECT_TRUE(stepsAfterDrag(*view, {0, 0}, {40, 0}).empty());
+    view->handleZoom({187, 333}, Orientation::Portrait);
+    EXPECT_EQ(stepsAfterDrag(*view, view->maximumContentOffset(), {-40, 0}),
+              std::vector<std::string>{"next"});
+    view->handleZoom({187, 333}, Orientation::Portrait);
+    ASSERT_FALSE(view->isZoomed());
+    EXPECT_TRUE(stepsAfterDrag(*view, {0, 0}, {-40, 0}).empty());
+    EXPECT_TRUE(stepsAfterDrag(*view, {0, 0}, {40, 0}).empty());
+}
+
+TEST_F(PageTurnTest, InScrollModeADragPastTheEdgeTurnsNothing) {
+    prefs.setBool("isScrollMode", true);
+    auto view = openZoomedPage();
+    ASSERT_TRUE(view->isZoomed());
+    EXPECT_TRUE(stepsAfterDrag(*view, view->maximumContentOffset(), {-40, 0}).empty());
+    EXPECT_TRUE(stepsAfterDrag(*view, {0, 0}, {40, 0}).empty());
+}
+
 } // namespace
